The compile report names the fullest tiles and draws a memory map of the fullest one, but no section lists in text what fills that tile when it peaks. Someone trying to make a schedule fit needs that answer first.

For the fullest tile at its peak phase, the page should show how the live bytes divide between home storage and exchange staging. It should also list the largest blocks with their tensor, size, share, address, lifetime and origin. Keep the list short on crowded tiles, but still account for the remaining bytes. Existing sections should stay as they are.

The report is where someone goes when a tile is too full. Today its sections end with the memory map. The heat section names up to `FULLEST_NAMED` tiles with the most live bytes. That tells the reader which tile is the problem and how large it is, but not which blocks make up the figure.

The memory map does not close that gap well. As I know `plot_tile_memory`, it draws one box per allocation over phase and address, and the tensor, kind, address range and lifetime sit in hover titles. To explain a peak, the reader has to find the right phase on the axis and hover over every box that crosses it, then add up the sizes. On a printed page the hover titles are gone altogether.

What is wanted is a section after the memory map, about the same tile, that answers the question in text. `report_page` already has `fullest`, an iterator to that tile's `TileMemory`, which carries `lower_bound` and `lower_bound_phase`. Those are the most bytes live at one phase and the first phase that reaches that figure. So the tile and the phase are both settled, and I only need to collect the blocks live there.

I consider using `memory_report`, whose `live_at_worst` is already a list of live allocations. Its worst tile is the one with the largest ratio of peak to lower bound, though, which is a different question from which tile holds the most bytes. The page could then draw the map of one tile and list the blocks of another. It would also sort all the lifetime events again, while a single pass over the allocations is enough here.

The filter has to agree with the way the peak is measured, or the shares will not add up. `blocks_at` takes the allocations of the tile that occupy storage, are not aliases, and satisfy `live_from <= phase < live_until`. An alias lies inside another tensor's home storage and owns no bytes, so counting it would count the same bytes twice. `lower_bound` is documented as the sum over exactly that set, so the home and staging totals add up to it.

For the order I put the largest block first, with equal sizes in ascending tensor and then address order. `live_at_worst` documents the same order, so the two listings read alike. Comparing tuples states this in one expression, which is why `<tuple>` joins the includes.

A tensor number alone says little, so each row also gets an origin. For a staging block, `payload` is the exchange phase that writes it, and the transfer in that phase with the same destination tile and tensor gives the sending tile. For a home block, I look for the first kernel command on that tile whose output is the tensor while the block is live. That turns an opaque number into something a planner author can act on.

Some home blocks have no such kernel, and resident weights are probably the common case. I do not want to call them weights, because the schedule does not say so and a home block may also be filled in another way. The text is therefore "not a kernel output on this tile", which is exactly what the search establishes. Likewise, if the staging phase is out of range, is not an exchange, or has no matching transfer, the row says only which phase the staging belongs to.

A schedule can come from JSON, so the operation name in a kernel's specialization is untrusted text as far as HTML is concerned. `origin_text` returns plain text and the section passes it through `escape`. The other cells are numbers or fixed words. The range check on `payload` matters for the same reason, since it is used as an index into `schedule.phases`.

The page is meant to stay small even for very large schedules, so I cap the rows at `BLOCKS_LISTED`, which is 12. Cutting the list silently would mislead, so a closing row gives the number of further blocks with their bytes and share. The cap also bounds the origin search. Each listed home block may walk the compute phases of its lifetime, and with at most twelve of them that stays acceptable without building an index.

Take tile 3 with a home block of tensor 7, 4096 bytes, live from phase 0 to beyond the last phase, and a staging block of tensor 9, 2048 bytes, filled by exchange phase 2 from tile 5 and live over phases 2 and 3. Its peak is 6144 bytes, first reached at phase 2. Today no text on the page breaks that number down. With the section, it reads 4096 bytes of home storage (66.7%) and 2048 bytes of exchange staging (33.3%). Tensor 9's row says "2 to 3" and "received in phase 2 from tile 5", while tensor 7's lifetime reads "0 to the end".

With 14 live blocks, the table has 12 block rows and a last row labelled "2 more". The empty cases need care too. `fullest` may be the end iterator, or it may point at a tile with a recorded peak and a `lower_bound` of 0, in which case its phase means nothing. A schedule without phases can even have an allocation that starts at phase 0. Both cases print one sentence and return before any block is collected, which also keeps the share computation from dividing by zero.

With encoder data, the peak phase also names its layer through `layer_of`. Without it, the text does not mention a layer. The section is always written, even when it has nothing to list, so the new navigation link always has a target. Tables right-align their cells by default, which suits the numbers but not the origin sentence, so one style rule aligns the last column of this table to the left. The comment at the top of the file lists the sections in order and has to name the new one.

A test should pin down that the two totals equal the tile's live peak, that an alias never appears, and that a block whose `live_until` equals the peak phase is left out. It should also cover a thirteenth block moving into the closing row, an operation name containing `<` coming out escaped, and a schedule with no live bytes still getting the section. Checks that look for existing fragments should keep passing, because I only add a section, a link and a style rule and do not touch the wording of the others.

@@ -3,11 +3,11 @@
  * encoder results are given. `report_page` computes everything first: layer boundaries, live bytes
  * per phase and per tile, the schedule lowered onto the Kelda topology, a cycles-against-bound
  * figure for each exchange phase, and the worst of those phases. It then appends the sections in
- * order (summary, encoder, live chart, tile heat map, exchange chart, timelines, memory map), and
- * `page` wraps them with the stylesheet and navigation. Charts come from `SvgWriter` or the plot
- * helpers as whole SVG documents, and their XML declarations are cut so they can be placed inside
- * the HTML. `refusal_page` renders a refused compile, and `report` renders a schedule read from
- * JSON without encoder data.
+ * order (summary, encoder, live chart, tile heat map, exchange chart, timelines, memory map, peak
+ * blocks), and `page` wraps them with the stylesheet and navigation. Charts come from `SvgWriter`
+ * or the plot helpers as whole SVG documents, and their XML declarations are cut so they can be
+ * placed inside the HTML. `refusal_page` renders a refused compile, and `report` renders a
+ * schedule read from JSON without encoder data.
  */
 #include "vesk/driver/report.hpp"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "svg_writer.hpp"
@@ -41,6 +42,8 @@
 constexpr std::size_t TIMELINES_SHOWN = 3;
 // How many of the tiles with the most live bytes the heat section names.
 constexpr std::size_t FULLEST_NAMED = 8;
+// How many blocks of the fullest tile the blocks section lists one by one; the others share a row.
+constexpr std::size_t BLOCKS_LISTED = 12;
 
 // Embedded in the head of every page, so the report needs no separate stylesheet file.
 constexpr std::string_view STYLE = R"css(
@@ -53,6 +56,7 @@
 th, td { padding: 2px 10px; text-align: right; border-bottom: 1px solid #eee; }
 th:first-child, td:first-child { text-align: left; }
 table.facts td { text-align: left; }
+table.blocks th:last-child, table.blocks td:last-child { text-align: left; }
 svg { display: block; max-width: 100%; height: auto; margin: 8px 0; }
 .refusal { background: #fdecea; border-left: 4px solid #d62728; padding: 8px 12px; }
 .note { color: #555; font-size: 13px; }
@@ -629,6 +633,111 @@
   html += "</section>\n";
 }
 
+// The storage-holding, non-alias blocks of one tile that are live at one phase, largest first
+// (equal sizes in ascending tensor, then address order), and their bytes by kind.
+struct LiveBlocks {
+  std::vector<const Allocation*> blocks;
+  std::uint64_t home = 0;
+  std::uint64_t staging = 0;
+};
+
+LiveBlocks blocks_at(const Schedule& schedule, TileId tile, std::uint64_t phase) {
+  LiveBlocks held;
+  for (const Allocation& allocation : schedule.allocations) {
+    if (allocation.tile != tile || !allocation.occupies_storage() || allocation.kind.is_alias() ||
+        phase < allocation.live_from || phase >= allocation.live_until) {
+      continue;
+    }
+    (allocation.kind.is_staging() ? held.staging : held.home) += allocation.size;
+    held.blocks.push_back(&allocation);
+  }
+  std::ranges::stable_sort(held.blocks, [](const Allocation* a, const Allocation* b) {
+    return std::tuple(b->size, a->tensor, a->address) < std::tuple(a->size, b->tensor, b->address);
+  });
+  return held;
+}
+
+// Where the contents of `block` come from: for staging, the exchange phase that fills it and the
+// sending tile; for home storage, the first kernel of its tile with the tensor as output while the
+// block is live. Plain text that may hold a name from the schedule, so the caller escapes it.
+std::string origin_text(const Schedule& schedule, const Allocation& block) {
+  if (block.kind.is_staging()) {
+    const std::uint64_t filled = block.kind.payload;
+    const auto* exchange = filled < schedule.phases.size()
+                               ? std::get_if<compiler::ExchangePhase>(&schedule.phases[filled])
+                               : nullptr;
+    if (exchange != nullptr) {
+      for (const compiler::Transfer& transfer : exchange->transfers) {
+        if (transfer.destination_tile == block.tile && transfer.tensor == block.tensor) {
+          return fmt::format("received in phase {} from tile {}", filled, transfer.source_tile);
+        }
+      }
+    }
+    return fmt::format("staging of phase {}", filled);
+  }
+  const std::uint64_t end = std::min<std::uint64_t>(block.live_until, schedule.phases.size());
+  for (std::uint64_t phase = block.live_from; phase < end; ++phase) {
+    const auto* compute = std::get_if<compiler::ComputePhase>(&schedule.phases[phase]);
+    if (compute == nullptr) {
+      continue;
+    }
+    for (const compiler::KernelCommand& command : compute->commands) {
+      if (command.tile == block.tile && command.output == block.tensor) {
+        return fmt::format("output of {} in phase {}", command.specialization.operation, phase);
+      }
+    }
+  }
+  return "not a kernel output on this tile";
+}
+
+// `fullest` is null when no tile was measured.
+void blocks_section(std::string& html, const Schedule& schedule, const TileMemory* fullest,
+                    const std::vector<std::uint64_t>& starts, bool layered) {
+  html += "<section id=\"blocks\">\n<h2>Blocks of the fullest tile at its peak</h2>\n";
+  // Without live bytes the tile's peak phase means nothing, and a share would divide by zero.
+  if (fullest == nullptr || fullest->lower_bound == 0) {
+    html += "<p>No block is live at any phase.</p>\n</section>\n";
+    return;
+  }
+  const std::uint64_t peak = fullest->lower_bound_phase;
+  const LiveBlocks held = blocks_at(schedule, fullest->tile, peak);
+  const auto share = [&](std::uint64_t bytes) {
+    return fmt::format("{:.1f}%", 100 * static_cast<double>(bytes) /
+                                      static_cast<double>(fullest->lower_bound));
+  };
+  html += fmt::format(
+      "<p>Tile {} holds {} bytes at phase {}{}: {} bytes of home storage ({}) and {} bytes of "
+      "exchange staging ({}).</p>\n",
+      fullest->tile, fullest->lower_bound, peak,
+      layered ? fmt::format(" (layer {})", layer_of(starts, peak, layered)) : "", held.home,
+      share(held.home), held.staging, share(held.staging));
+  html +=
+      "<table class=\"blocks\">\n<tr><th>tensor</th><th>kind</th><th>bytes</th><th>share</th>"
+      "<th>address</th><th>live phases</th><th>origin</th></tr>\n";
+  const std::size_t listed = std::min(held.blocks.size(), BLOCKS_LISTED);
+  // The bytes of the blocks that get no row of their own.
+  std::uint64_t rest = fullest->lower_bound;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Allocation& block = *held.blocks[i];
+    rest -= block.size;
+    // `live_until` is exclusive; the table names the last phase itself.
+    html += fmt::format(
+        "<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{:#x}</td><td>{} to {}</td>"
+        "<td>{}</td></tr>\n",
+        block.tensor, block.kind.is_staging() ? "staging" : "home", block.size, share(block.size),
+        block.address, block.live_from,
+        block.live_until >= schedule.phases.size() ? std::string("the end")
+                                                   : std::to_string(block.live_until - 1),
+        escape(origin_text(schedule, block)));
+  }
+  if (listed < held.blocks.size()) {
+    html += fmt::format(
+        "<tr><td colspan=\"2\">{} more</td><td>{}</td><td>{}</td><td colspan=\"3\"></td></tr>\n",
+        held.blocks.size() - listed, rest, share(rest));
+  }
+  html += "</table>\n</section>\n";
+}
+
 }  // namespace
 
 std::string report_page(const Schedule& schedule, const EncoderCompile* encoder) {
@@ -698,12 +807,16 @@
   }
   body += "</section>\n";
 
+  blocks_section(body, schedule, fullest == memory.tiles.end() ? nullptr : &*fullest, starts,
+                 layered);
+
   // The encoder link is added only when the encoder section is written.
   const std::string nav = std::string("<a href=\"#summary\">summary</a>") +
                           (encoder != nullptr ? "<a href=\"#encoder\">encoder</a>" : "") +
                           "<a href=\"#live\">live bytes</a><a href=\"#heat\">tiles</a>"
                           "<a href=\"#exchange\">exchange</a><a href=\"#timelines\">timelines</a>"
-                          "<a href=\"#memory\">memory map</a>";
+                          "<a href=\"#memory\">memory map</a>"
+                          "<a href=\"#blocks\">peak blocks</a>";
   const std::string title =
       encoder != nullptr
           ? fmt::format("Compile report: encoder of {} layers, hidden {}, sequence {}",
